Several chart tests promise more than they verify. The whole-test failure case packs a server error, a cancel and an overtaken answer into one run. It claims the view stays as it was, yet mostly counts plotted hits. A lost selection, ring or zoom would pass unnoticed. The Shift-drag case cannot tell a pan from a zoom, the switch to another test accepts the old test's range, and the failed export never looks at the earlier file. Give each whole-test scenario its own case, cover switching away after a successful load, and make these claims real checks.

The test AWholeTestLoadThatFailsOrIsOvertakenLeavesTheViewAsItWas runs four scenarios in one window: a server error, a cancel with Escape, an answer overtaken by another selection, and finally a load that is taken. Each step starts from whatever the previous step left behind. If the error step breaks something, the later steps fail as well, and the output does not say which scenario is really at fault.

The more serious problem is what the test compares. After the error it checks the warning text, that WholeTestShown is false, and that the plots hold 50 rows. After the cancel it checks the status bar, the same two facts and the info label. No hit is selected and no zoom is set beforehand, so the test has nothing to lose. "As it was" therefore means little more than "50 rows".

A concrete input shows the gap. Suppose the fifth hit is selected, the time range is halved, and the server answers 500 with "database is locked". If the panel reacted by refilling itself, the selected row could go from 4 to -1 and the zoom could vanish. The present checks would still see one warning, no whole test and 50 rows, and would pass. With a record taken before the load, the selected row compares -1 against 4 and the zoom flag compares false against true, so both differences are reported.

I therefore want one record of what the panel shows: the test id, whether the whole test is plotted, the plotted hits, every cell of the hits list, the selected row, the highlighted hit and the zoom. One function takes the record and another compares a later state with it. The alternative is to add five or six more expectations to each scenario by hand, but then the scenarios would soon check different things, which is how a weak check like this one comes about.

The plotted hits are compared with hitplots::SameHit, which counts two records as the same only when every field is equal. A row count alone would accept 50 different hits. The list is compared as text, one string per row with its cells joined by a tab, because text is what a person sees there. A mismatch in any cell then fails the comparison.

The view range needs care. A zoomed range belongs to the person and must not move, so it is compared exactly. A fitted range probably depends a little on the layout, and the cancel button that appears while a call is under way may change that layout for a moment. I compare the range only when the recorded view is zoomed, and the zoom flag in every case. The error scenario zooms first, so the exact comparison really runs there.

The info label stays out of the shared record. The cancel scenario already expects "Newest 50 hits", and that check remains where it is. Whether the label passes through the same states after an error still has to be checked, so I do not want to assert it there by accident. For the same reason the cancel scenario stays unzoomed, because its exact label text is pinned only for a fitted view.

Splitting the scenarios calls for a small fixture of its own on top of TChartWindow. It opens the running test 42 with 50 hits beside the stopped test 43, fixes the window size, and selects the fifth hit. It also asserts that this hit is highlighted, so that a later comparison does not start from an empty selection. The record and its comparison belong in TChartWindow itself, because the export suite uses them too.

The load that is taken at the end of the old sequence becomes a step which the error, cancel and overtaken cases all finish with. This loses nothing: the step still expects WholeTestShown to be true and the plots to hold the 80 hits of the answer. It also gains something, since each failure is now followed directly by a successful retry. The step further expects the hits list to keep its rows, which is what the panel promises for a whole-test load.

One neighbouring path deserves a case while the fixture is at hand: the whole test arrives, and only then is the other test selected. The overtaken scenario covers an answer that comes too late, whereas here the set is already in the plots and has to go. The new case expects test 43 with its 5 hits and WholeTestShown false. It then returns to test 42 and expects its 50 newest hits, not the 80 loaded earlier.

The test that switches after a zoom has a similar weakness. Its only range check is that the left edge lies at or before 10:10:00.250. Test 42's 60 hits come one per second from 10:00:00, so a view still standing on test 42 satisfies that check as well. Test 43's five hits start 600 seconds later, and the last one lies at 10:10:04.250. Requiring the right edge to reach that time rejects a view left around 10:00 and accepts a fitted one.

The Shift-drag case expects the left edge to move later and Zoomed to be true. A rubber-band zoom over the same 50 pixels, from the centre to the left, would do both, so the test does not separate the two gestures. A pan keeps the width and carries the right edge along, whereas a zoom to 50 pixels would shrink the range to a small part of it. I allow 1 ms of difference in the width, which is far less than a zoom to 50 pixels would take from it.

In the export suite, the comment on the unwritable folder promises that the old file is untouched, but the checks only count one error and read its beginning. Reading the file again and comparing it with the bytes of the successful save makes the promise real. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print raw bytes of the PNG. The test also expects that no "missing" folder is left behind, and that the panel still shows what it showed before the exports, including a selected hit.

Selecting a test row takes a long selectionModel call that already appears twice, and the new case needs it two more times. One helper with the row as its parameter replaces the copies and leaves the reload on its way, as the overtaken scenario requires. The order in that scenario must not change: both answers are queued first, then the whole test is asked for, and the other test is selected before any Settle. Otherwise the late answer would no longer be late.

@@ -94,6 +94,68 @@
 
     // Converts a UTC text to the milliseconds used on the chart's time axis.
     static qint64 Ms(const char *Utc) { return UtcTextToMs(QString::fromLatin1(Utc)); }
+
+    // Selects a row of the tests list. The reload this starts is still on its way on return.
+    void SelectTest(int Row)
+    {
+        Window->tsTests->lvTests->selectionModel()->select(
+            Window->tsTests->lvTests->model()->index(Row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // What the live panel shows at one moment: everything that an action which must leave the view
+    // alone could disturb.
+    struct TShown
+    {
+        qint64 TestId = 0;
+        bool Whole = false;        // the plots hold the whole test
+        QList<TEventView> Plotted; // the hits behind the plots
+        QStringList Listed;        // the hits list, one text per row with its cells joined by tabs
+        int Selected = -1;         // the list's selected row
+        int Highlighted = -1;      // the hit ringed in the chart
+        bool Zoomed = false;
+        QRectF Range;
+    };
+
+    TShown Shown() const
+    {
+        const auto *Panel = Window->tsTests->pnlLive;
+        QTreeWidget *List = Panel->lvEvents;
+        TShown S;
+        S.TestId = Panel->TestId();
+        S.Whole = Panel->WholeTestShown();
+        S.Plotted = Live()->Hits().Rows;
+        for (int Row = 0; Row < List->topLevelItemCount(); ++Row) {
+            QStringList Cells;
+            for (int C = 0; C < List->columnCount(); ++C)
+                Cells.append(List->topLevelItem(Row)->text(C));
+            S.Listed.append(Cells.join('\t'));
+        }
+        S.Selected = SelectedRow(List);
+        S.Highlighted = Live()->Highlighted();
+        S.Zoomed = Live()->Zoomed();
+        S.Range = Live()->ViewRange();
+        return S;
+    }
+
+    // Expects the panel to show exactly what it showed at Before.
+    void ExpectStillShown(const TShown &Before) const
+    {
+        const TShown Now = Shown();
+        EXPECT_EQ(Now.TestId, Before.TestId);
+        EXPECT_EQ(Now.Whole, Before.Whole);
+        EXPECT_EQ(Now.Listed, Before.Listed);
+        EXPECT_EQ(Now.Selected, Before.Selected);
+        EXPECT_EQ(Now.Highlighted, Before.Highlighted);
+        EXPECT_EQ(Now.Zoomed, Before.Zoomed);
+        // A zoomed range is the person's and must not move at all. A fitted one may follow the
+        // layout, so there only the fit itself counts.
+        if (Before.Zoomed)
+            EXPECT_EQ(Now.Range, Before.Range);
+        ASSERT_EQ(Now.Plotted.size(), Before.Plotted.size());
+        for (int I = 0; I < int(Now.Plotted.size()); ++I)
+            EXPECT_TRUE(hitplots::SameHit(Now.Plotted[I], Before.Plotted[I])) << "plotted hit " << I;
+    }
 };
 
 } // namespace
@@ -173,6 +235,10 @@
     QTest::mouseMove(Viewport(), From - QPoint(50, 0));
     QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::ShiftModifier, From - QPoint(50, 0));
     EXPECT_GT(Live()->ViewRange().left(), Fitted.left());
+    // A zoom to the dragged stretch would move the left edge too. Only a pan keeps the width and
+    // takes the right edge along.
+    EXPECT_NEAR(Live()->ViewRange().width(), Fitted.width(), 1);
+    EXPECT_GT(Live()->ViewRange().right(), Fitted.right());
     EXPECT_TRUE(Live()->Zoomed());
     // Home reaches the chart view only when it has focus, and it restores exactly the first fit.
     Window->tsTests->pnlLive->FChartView->setFocus();
@@ -192,12 +258,13 @@
     // Test 43's hits are queued before the selection changes, so the reload that selection
     // triggers has its answer.
     PushLive(B, SecondHits(5, 600));
-    Window->tsTests->lvTests->selectionModel()->select(Window->tsTests->lvTests->model()->index(1, 0),
-                                                       QItemSelectionModel::ClearAndSelect |
-                                                           QItemSelectionModel::Rows);
+    SelectTest(1);
     Settle();
     EXPECT_FALSE(Live()->Zoomed());
+    // The range covers test 43's first and last hit. The left edge alone would not tell: a view
+    // still standing on test 42, ten minutes earlier, begins before 10:10 as well.
     EXPECT_LE(Live()->ViewRange().left(), double(Ms("2025-05-01T10:10:00.250")));
+    EXPECT_GE(Live()->ViewRange().right(), double(Ms("2025-05-01T10:10:04.250")));
 }
 
 // The desktop's tooltip request that follows each move must not take down a hit's values, on the first
@@ -314,6 +381,9 @@
         Window->tsTests->pnlLive->cbPlot->findData(PlotKey(C.Plot)));
     QTemporaryDir Dir;
     const QString Path = Dir.filePath("out");
+    // With a hit selected, an export that disturbed the panel would show in the comparison below.
+    Window->tsTests->pnlLive->lvEvents->setCurrentItem(Window->tsTests->pnlLive->lvEvents->topLevelItem(3));
+    const TShown Before = Shown();
     auto *Button = Window->tsTests->pnlLive->findChild<QPushButton *>(QString::fromLatin1(C.Button));
     ASSERT_NE(Button, nullptr);
 
@@ -352,6 +422,14 @@
     // A folder that does not exist yields exactly one error, starting "Could not save".
     ASSERT_EQ(Seam.Texts(TUserSeam::TBoxKind::Error).size(), 1);
     EXPECT_TRUE(Seam.Texts(TUserSeam::TBoxKind::Error).first().startsWith("Could not save "));
+    EXPECT_FALSE(QFile::exists(Dir.filePath("missing")));
+    // The file saved before still holds the same bytes. They are compared inside EXPECT_TRUE so
+    // that a failure does not print a whole picture.
+    QFile Again(Path);
+    ASSERT_TRUE(Again.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(Again.readAll() == Bytes) << "the file saved before has changed";
+    // Neither the cancelled, the successful nor the failed export touched the panel.
+    ExpectStillShown(Before);
 }
 
 // The cases cover the hit CSV, PNG pictures of two different plots, and an SVG of the
@@ -533,11 +611,52 @@
     EXPECT_EQ(Live()->Hits().Rows.size(), 502);
 }
 
-TEST_F(TChartWindow, AWholeTestLoadThatFailsOrIsOvertakenLeavesTheViewAsItWas)
-{
-    const QJsonObject A = wire::Test(42, "running", 50, 90), B = wire::Test(43, "stopped", 5, 60);
-    PushList({A, B}, A, SecondHits(50));
-    Open();
+namespace {
+
+// Loads of the whole test that end in different ways. Every case starts in a window of its own with
+// a hit selected, so that a load which disturbs the view has something to lose.
+class TWholeTestLoad : public TChartWindow
+{
+protected:
+    static QJsonObject Running() { return wire::Test(42, "running", 50, 90); }
+    static QJsonObject Stopped() { return wire::Test(43, "stopped", 5, 60); }
+
+    // Shows the running test 42 with its 50 hits, the stopped test 43 in the row below it, and
+    // selects the fifth hit.
+    void OpenTwoTests()
+    {
+        PushList({Running(), Stopped()}, Running(), SecondHits(50));
+        Open();
+        Window->resize(1180, 720);
+        Pump();
+        Window->tsTests->pnlLive->lvEvents->setCurrentItem(
+            Window->tsTests->pnlLive->lvEvents->topLevelItem(4));
+        ASSERT_EQ(Live()->Highlighted(), 4);
+    }
+
+    // Asks for the whole of the shown test, answered with Count hits, and expects the plots to take
+    // them while the list keeps its rows.
+    void ExpectWholeTestLoads(int Count)
+    {
+        const QStringList Listed = Shown().Listed;
+        Push(TRecordingServer::Json(wire::List(SecondHits(Count))));
+        Window->tsTests->pnlLive->btnWholeTest->click();
+        Settle();
+        EXPECT_TRUE(Window->tsTests->pnlLive->WholeTestShown());
+        EXPECT_EQ(Live()->Hits().Rows.size(), Count);
+        EXPECT_EQ(Shown().Listed, Listed);
+    }
+};
+
+} // namespace
+
+TEST_F(TWholeTestLoad, AServerErrorIsShownAndLeavesTheViewAsItWas)
+{
+    OpenTwoTests();
+    // Halves the time range, so that the comparison covers a zoom too.
+    Live()->ZoomAt(Live()->Chart()->plotArea().center(), 0.5, Qt::Horizontal);
+    ASSERT_TRUE(Live()->Zoomed());
+    const TShown Before = Shown();
 
     // A server error is shown as a warning carrying the server's message. The view keeps its 50
     // listed hits and is not marked as whole.
@@ -547,6 +666,19 @@
     EXPECT_EQ(Seam.Texts(TUserSeam::TBoxKind::Warning), QStringList({"database is locked"}));
     EXPECT_FALSE(Window->tsTests->pnlLive->WholeTestShown());
     EXPECT_EQ(Live()->Hits().Rows.size(), 50);
+
+    // The list, the selected hit, its ring and the zoom all outlive the error.
+    ExpectStillShown(Before);
+
+    // The same button works once the server answers again, and no second warning comes up.
+    ExpectWholeTestLoads(80);
+    EXPECT_EQ(Seam.Texts(TUserSeam::TBoxKind::Warning).size(), 1);
+}
+
+TEST_F(TWholeTestLoad, EscapeWhileItIsUnderWayLeavesTheViewAsItWas)
+{
+    OpenTwoTests();
+    const TShown Before = Shown();
 
     // Cancelled while under way (the answer held back, then Esc): nothing is shown.
     TScriptedAnswer Held = TRecordingServer::Json(wire::List(SecondHits(80)));
@@ -566,16 +698,26 @@
     // The info label returns to describing the newest listed hits.
     EXPECT_EQ(Window->tsTests->pnlLive->lblChartInfo->text(), "Newest 50 hits");
 
+    ExpectStillShown(Before);
+    // The person cancelled on purpose, so no box tells them about it.
+    EXPECT_TRUE(Seam.Boxes.isEmpty());
+
+    // A cancelled load does not stand in the way of the next one.
+    ExpectWholeTestLoads(80);
+}
+
+TEST_F(TWholeTestLoad, AnAnswerOvertakenByAnotherSelectionIsDropped)
+{
+    OpenTwoTests();
+
     // Another test selected while the answer is on its way: dropped, the other test's hits stay.
     Push(TRecordingServer::Json(
         wire::List(SecondHits(80)))); // the whole of test 42, answered after the reselect
-    PushLive(B, SecondHits(5, 600));
+    PushLive(Stopped(), SecondHits(5, 600));
     // The other test is selected right after the click, before any Settle, so the whole-test
     // answer for test 42 arrives after the reselection.
     Window->tsTests->pnlLive->btnWholeTest->click();
-    Window->tsTests->lvTests->selectionModel()->select(Window->tsTests->lvTests->model()->index(1, 0),
-                                                       QItemSelectionModel::ClearAndSelect |
-                                                           QItemSelectionModel::Rows);
+    SelectTest(1);
     Settle();
     // Test 43 is shown, and the late answer for 42 neither replaces its 5 hits nor reports itself
     // in the status bar.
@@ -584,12 +726,35 @@
     EXPECT_FALSE(Window->tsTests->pnlLive->WholeTestShown());
     EXPECT_EQ(Live()->Hits().Rows.size(), 5);
 
+    // The list holds test 43's hits as well, the newest one on top.
+    ASSERT_EQ(Window->tsTests->pnlLive->lvEvents->topLevelItemCount(), 5);
+    EXPECT_EQ(Window->tsTests->pnlLive->lvEvents->topLevelItem(0)->text(0), "2025-05-01T10:10:04.250");
+
     // The current load for the shown test is taken.
-    Push(TRecordingServer::Json(wire::List(SecondHits(80))));
-    Window->tsTests->pnlLive->btnWholeTest->click();
-    Settle();
-    EXPECT_TRUE(Window->tsTests->pnlLive->WholeTestShown());
-    EXPECT_EQ(Live()->Hits().Rows.size(), 80);
+    ExpectWholeTestLoads(80);
+}
+
+// Here the whole test has already arrived when the selection changes. It belongs to test 42 only.
+TEST_F(TWholeTestLoad, AWholeTestAlreadyShownGoesWhenAnotherTestIsSelected)
+{
+    OpenTwoTests();
+    ExpectWholeTestLoads(80);
+
+    PushLive(Stopped(), SecondHits(5, 600));
+    SelectTest(1);
+    Settle();
+    EXPECT_EQ(Window->tsTests->pnlLive->TestId(), 43);
+    EXPECT_FALSE(Window->tsTests->pnlLive->WholeTestShown());
+    EXPECT_EQ(Live()->Hits().Rows.size(), 5);
+    EXPECT_EQ(Window->tsTests->pnlLive->lvEvents->topLevelItemCount(), 5);
+
+    // Back on test 42, the plots show its newest hits again, not the 80 loaded earlier.
+    PushLive(Running(), SecondHits(50));
+    SelectTest(0);
+    Settle();
+    EXPECT_EQ(Window->tsTests->pnlLive->TestId(), 42);
+    EXPECT_FALSE(Window->tsTests->pnlLive->WholeTestShown());
+    EXPECT_EQ(Live()->Hits().Rows.size(), 50);
 }
 
 TEST_F(TChartWindow, AnEmptyTestShowsEmptyPlotsWithTheirAxes)
